The builders in the test support code that make per-camera headers, per-camera records and the "Merged" console line each handle their numbers on the spot. Zero-padding goes through hand-sized character buffers, and the singular-or-plural choice is written out twice. Please simplify this so that each of the two rules is stated once and the builders read like the text they produce. An `fps` text too long for today's buffer should also reach the record whole instead of being cut off. Otherwise the texts must stay the same byte for byte, because tests compare against them.

Three calls to `std::snprintf` exist only to put zeros in front of integers. `perCameraRecord` declares `line[128]`, formats the camera line into it, appends it to `text`, and then does the same for each segment line. `perCameraHeader` declares `line1[64]`, formats the count, and wraps the result in a `std::string` so that the remaining literals can be added. The rule is the same each time, but every place brings its own buffer size, format string and copy step.

`mergedLine` has a smaller version of the same problem. The number, the test for exactly one and the two spellings of the noun appear once for `records` and again for `files`. A reader has to compare the two conditional expressions to be sure they follow the same rule.

The buffers also carry a limit that nobody checks. In the camera line the three four-digit numbers with their spaces take 15 characters, and the fixed text after `fps` takes 39 including the LF. With 127 usable characters, that leaves 73 for `fps`. A longer text makes `std::snprintf` cut the line short, and the first thing lost is its LF, so the next line would run into it. The return value is ignored, so the test would simply get a malformed record. The segment line and the count line hold only integers and fixed text, and they fit their buffers comfortably.

I want two small file-local helpers: `zeroPadded(value, width)` and `counted(count, noun)`. Another option is one variadic wrapper around `std::snprintf`, but it would still need either a buffer size or a second sizing call, and it would hide the format strings from the compiler's checks unless I annotated it. Everything padded here is an integer, so a string helper is enough and no buffer remains. The helpers belong in an anonymous namespace, because no other test file needs them and the header should stay as it is.

The one field that does not look like an integer is the frame number, printed with `%06.1f` from `10.0 + s`. Its fraction is always zero, so padding `10 + s` to four characters and following it with `.0` gives the same text. For `s` equal to 0 both forms give `0010.0`. For `s` equal to 9990 both give `10000.0`, since neither a printf width nor `std::setw` shortens a number that is already wider. The existing comment explains that the width of 6 includes the decimal point, which no longer applies, so it has to change too.

Negative numbers deserve care even though a test builder rarely gets one. `%04d` turns -1 into `-001`, while simply putting zeros before `std::to_string(-1)` would give `00-1`. Using `std::internal` with `std::setfill('0')` places the zeros after the sign and keeps the printf result. The width applies to one insertion only, and the helper makes exactly one into a fresh stream, so no state leaks between fields. A global locale with digit grouping would affect a stream differently from `%d`; probably no test installs one, but that is worth a quick check.

Some values to compare: `perCameraHeader(2)` begins with `Meteor Count = 000002` before and after. A record for cam 1, meteor 2 and 3 segments with the `fps` text `25.00` keeps its camera line starting `0001 0002 0003 25.00 010.0`, and its first segment still ends in `001000`. With an 80-character `fps`, the present line stops inside the fixed fields and has no LF, whereas the new one contains all 80 characters, the six fixed values and the LF. `mergedLine(1, 2, "p")` still gives ` Merged 1 record from 2 files into p ` followed by the LF, and a count of 0 still takes the plural.

The merge tests already compare whole program output with `mergedLine`, for example with 600 records from 2 files, and feed the program headers and records from the other two builders. They should keep passing untouched, and they cover the ordinary cases. If I were to pin the builders down directly, I would check one exact camera line, one exact segment line, the singular and plural forms, and an `fps` text longer than 73 characters.

@@ -10,8 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// `value` in decimal, zero-padded to at least `width` characters, e.g. (2, 6) gives "000002".
+// The zeros go after a minus sign, and a number that is already wider keeps all its digits.
+std::string zeroPadded(int value, int width) {
+    std::ostringstream digits;
+    digits << std::internal << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// `count` followed by `noun`, which gets an "s" unless the count is exactly one, e.g. "1 record"
+// and "2 files".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in the buffer itself, so after success `pattern` holds the name
@@ -68,28 +87,22 @@
 std::string perCameraRecord(int cam, int meteor, int segments, const char* fps) {
     std::string text = kSeparator + "FF_c" + std::to_string(cam) + "_m" + std::to_string(meteor) +
                        ".fits\nCAL_c" + std::to_string(cam) + ".txt\n";
-    char line[128];
-    // Fields are zero-padded to four digits, e.g. cam 1, meteor 2, segments 3 gives "0001 0002
+    // The numbers are zero-padded to four digits, e.g. cam 1, meteor 2, segments 3 gives "0001 0002
     // 0003 25.00 010.0 ...".
-    std::snprintf(line, sizeof line, "%04d %04d %04d %s 010.0 005.0 001.0 003.5 0100.0 0200.0\n",
-                  cam, meteor, segments, fps);
-    text += line;
+    text += zeroPadded(cam, 4) + " " + zeroPadded(meteor, 4) + " " + zeroPadded(segments, 4) +
+            " " + fps + " 010.0 005.0 001.0 003.5 0100.0 0200.0\n";
     for (int s = 0; s < segments; ++s) {
-        // Segment s gets frame 10+s and intensity 1000+s, e.g. s=0 gives "0010.0 ... 001000",
-        // since the width of 6 includes the decimal point.
-        std::snprintf(line, sizeof line,
-                      "%06.1f 0100.25 0200.50 045.00 -10.50 180.00 030.00 %06d\n", 10.0 + s,
-                      1000 + s);
-        text += line;
+        // Segment s gets frame 10+s and intensity 1000+s, e.g. s=0 gives "0010.0 ... 001000". The
+        // frame is always whole, so its ".0" is fixed text.
+        text += zeroPadded(10 + s, 4) + ".0 0100.25 0200.50 045.00 -10.50 180.00 030.00 " +
+                zeroPadded(1000 + s, 6) + "\n";
     }
     return text;
 }
 
 std::string perCameraHeader(int count) {
-    char line1[64];
     // The count is padded to six digits, e.g. 2 gives "Meteor Count = 000002".
-    std::snprintf(line1, sizeof line1, "Meteor Count = %06d\n", count);
-    return std::string(line1) +
+    return "Meteor Count = " + zeroPadded(count, 6) + "\n" +
            "-----------------------------------------------------\n"
            "Processed with KEL 1.6 on Mon Nov 30 05:41:12 2026\n"
            "-----------------------------------------------------\n"
@@ -115,10 +128,8 @@
 }
 
 std::string mergedLine(int records, int files, const std::string& mergedPath) {
-    // The singular is used only for exactly one, e.g. (1, 2, p) gives " Merged 1 record from 2
-    // files into p \n".
-    return " Merged " + std::to_string(records) + (records == 1 ? " record" : " records") +
-           " from " + std::to_string(files) + (files == 1 ? " file" : " files") + " into " +
+    // E.g. (1, 2, p) gives " Merged 1 record from 2 files into p \n".
+    return " Merged " + counted(records, "record") + " from " + counted(files, "file") + " into " +
            mergedPath + " \n";
 }
 
